On a terminal, warnings and errors are printed as plain text, so an error is easily missed among many warnings. Show warnings in yellow and errors in red there. Output sent to a file or pipe must stay plain, as must terminal output when NO_COLOR is non-empty or TERM is unset, empty or "dumb".

Today writeConsole hands line.text to std::fwrite exactly as it was formatted, whatever the stream is connected to. A warning and an error therefore differ on screen only in the words of the line. The level is available in line.level at that point, but nothing there uses it to change how the line looks.

I want to add the colour in writeConsole and not while the line is being formatted. Only here is the destination stream known, and line is a const reference, so the stored text stays free of escape sequences for anyone else who uses it. A small helper, colourOf, returns the starting sequence, or an empty string when the line should stay plain. When the environment allows colour, it calls isatty for each console line and does not remember the answer, because a test may redirect stdout or stderr halfway through a process. That costs at most one cheap call per console line. The environment is different: it is not expected to change, so NO_COLOR and TERM are read once.

Take the line "2024-05-01T10:00:00Z WARN: x\n". At present those bytes go out unchanged everywhere. With the change, a terminal receives "\033[33m", the same text without its line break, then "\033[0m\n". An ERROR line starts with "\033[31m" instead. If the stream is a pipe, isatty returns 0, the helper returns "" and the existing std::fwrite call sends the original bytes.

The reset has to come before the line break, otherwise whatever is printed next could take on the colour. I build the coloured line as one string and write it with one call, so that on an unbuffered stream the sequences are not sent separately from their text. The extra string is only built when colour is used. A test should pin down that redirected output contains no escape character. With a pseudo-terminal, it could also check both colours and the plain result under NO_COLOR=1, using a fresh process for each environment.

@@ -65,6 +65,17 @@
     char digits[16];
     const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, number);
     out.append(digits, written.ptr);
+}
+
+// How a terminal is told to colour a line of that level: yellow for a warning, red for an error.
+// Empty when the stream is no terminal, and when the environment asks for plain text.
+const char *colourOf(Logger::Level level, std::FILE *stream)
+{
+    static const bool wanted = qEnvironmentVariableIsEmpty("NO_COLOR")
+        && !qEnvironmentVariableIsEmpty("TERM") && qgetenv("TERM") != "dumb";
+    if (!wanted || !::isatty(::fileno(stream)))
+        return "";
+    return level == Logger::L_WARN ? "\033[33m" : "\033[31m";
 }
 
 QString joined(std::initializer_list<LogText> pieces)
@@ -218,6 +229,14 @@
     if (lastConsole && lastConsole != stream)
         std::fflush(lastConsole);
     lastConsole = stream;
+    const char *const colour = colourOf(line.level, stream);
+    if (*colour) {
+        // Reset before the line break, so that what is printed next does not take the colour.
+        const std::string coloured
+            = colour + line.text.substr(0, line.text.size() - 1) + "\033[0m\n";
+        std::fwrite(coloured.data(), 1, coloured.size(), stream);
+        return;
+    }
     std::fwrite(line.text.data(), 1, line.text.size(), stream);
 }
 
